The WinHTTP engine tests do expensive setup that they do not need. The fixture starts a TLS server for every test, and each server makes a certificate authority of its own, although no test depends on having a new one. ConnectTimeoutIsAProperty goes through the same setup but sends its request to a port that never answers, so it never uses that server. Make the setup cheaper: tests of one suite should share the authority, and the connect timeout test should run without a server. Every existing check must stay, and each server test keeps a fresh server and client.

The hot path here is the fixture, because it runs once for each test. WinHttpEngineTest declares FServer as a plain TTestAppServer, so its default constructor runs each time. I know that this constructor gives the server a CA of its own, with a CA certificate and a server certificate written to a temporary directory that is removed afterwards. Key generation is probably the most expensive part of that, and none of it relates to what the engine tests check.

The tests need a certificate that the engine can verify, which is why SetUp points SSL_CERT_FILE at FServer.Ca().CaFile(). That needs a valid CA, but not a new one each time. TTestCa exposes only const accessors, and TTestAppServer already has a second constructor that takes a std::shared_ptr<const TTestCa>. Sharing therefore needs no change to the support code, and SetUp can keep reading the path from the server, since Ca() returns whichever CA the server was given.

I keep the server itself per test. It records the requests it receives and can be told to stall, so one test's state would leak into the next, and a check that nothing reached the server would lose its meaning. The CA carries no such state. That makes it the right thing to share, while the port, the routes and the recorded requests stay fresh.

For ownership I use a static shared pointer in the fixture, filled by SuiteCa() on the first call and cleared in TearDownTestSuite. Creating it in SetUpTestSuite is the obvious alternative. However, if creation threw there, some GoogleTest versions might still run the tests, and each would then hand a null pointer to its server. With creation on first use, the exception comes out of the fixture's construction, so it is reported against the test that hit it, and the next test tries again.

A function-local static would also work and would need even less code, but its directory would survive until static destruction at process exit. Clearing the pointer at the end of the suite removes the directory at a known point. By then the last fixture is gone, so no server still holds a reference. FEnvironment is declared before FServer, so the proxy variables are already cleared when the first CA is made, just as they are today.

WinHttpEngineProxyTest derives from this fixture and inherits both the static pointer and the teardown. GoogleTest runs suites one after another and calls the inherited teardown at the end of each, so the proxy suite finds an empty pointer and makes its own CA. That costs one extra CA per run, which I accept in return for simple cleanup. A repeated run works for the same reason. I also considered sharing its tinyproxy instance, but its log is evidence that a particular test went through the proxy, and entries from earlier tests would weaken that evidence.

ConnectTimeoutIsAProperty is a separate case. It builds its URL from TUnansweredPort and never mentions FServer, yet the fixture still creates a CA, starts an HTTPS server and stops it again. All it needs is a clean proxy environment, a THttpClient and access to its engine. I give it a small fixture, WinHttpEngineClientTest, with exactly those. It does not set SSL_CERT_FILE, and that is fine because the connection never gets as far as a TLS handshake.

Making that small fixture the base of WinHttpEngineTest looks neat, but it would construct FClient before FServer and so stop the server while the client still exists. If the engine keeps connections open, the server might then wait for them at shutdown, which could cost more time than I save. I leave the member order of WinHttpEngineTest alone and share only the engine cast, through a free function EngineOf. It keeps the reference dynamic_cast, so a client with another engine still throws std::bad_cast.

As an example, take six tests of WinHttpEngineTest run in one process. Today they make six CAs and start six servers. Afterwards they make one CA and still start six servers, and all six see the same CaFile() path. For the connect timeout test, the 200 ms limit and both expectations on the exception are the same as now, but the number of CAs and servers goes from one each to zero. If a runner starts a separate process for each test, the sharing brings nothing, while the connect timeout test still gets cheaper.

I add no new case. The tests that expect a successful answer already fail if the shared CA does not match the server's certificate, and every later test of a suite exercises a CA that an earlier server has used. An assertion on elapsed time would depend on the machine and could fail for unrelated reasons. The connect timeout test moves to a new suite name, so any filter that spells out its full old name has to be adapted; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * peers, and checks the answers it returns and the exception text it raises. WinHttpEngineTest
  * sends requests through THttpClient and reaches the engine by casting FClient.Engine(). It sets
  * the engine's timeouts, proxy mode and BeforeWinHttpSendRequest hook before each send.
+ * Its servers share one test CA per suite. WinHttpEngineClientTest has such a client but no server.
  * WinHttpEngineProxyTest adds a tinyproxy instance that needs credentials. WinHttpEnginePeerTest
  * drives a bare engine through Execute against scripted peers. Several tests check that no request
  * reached the server, and that passwords and encoded credentials never appear in an error text.
@@ -19,6 +20,7 @@
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/StalledSystemProxy.h"
 #include "tests/support/TestAppServer.h"
+#include "tests/support/TestCa.h"
 #include "tests/support/TinyProxy.h"
 #include "tests/support/UnansweredPort.h"
 
@@ -27,10 +29,44 @@
 
 namespace {
 
-// Each test gets a fresh server and client. The proxy environment is scoped, so a test's changes
-// to it end with the fixture.
+// A reference dynamic_cast throws std::bad_cast if the client's engine is not a TWinHttpEngine, so
+// the settings that a test makes cannot silently reach another engine.
+TWinHttpEngine& EngineOf(THttpClient& AClient)
+{
+  return dynamic_cast<TWinHttpEngine&>(AClient.Engine());
+}
+
+// A client without the test server, for a test that sends its request elsewhere: starting a TLS
+// server would only cost it time.
+class WinHttpEngineClientTest : public testing::Test {
+protected:
+  TWinHttpEngine& Engine() { return EngineOf(FClient); }
+
+  // Declared first, so the environment stays set for as long as the client exists.
+  TScopedProxyEnvironment FEnvironment;
+  THttpClient FClient;
+};
+
+// Each test gets a fresh server and client; only the CA behind the server's certificate is shared
+// by the tests of a suite. The proxy environment is scoped, so a test's changes to it end with the
+// fixture.
 class WinHttpEngineTest : public testing::Test {
 protected:
+  // Runs after the suite's last server is gone, so the CA's directory is removed here. A derived
+  // fixture is a suite of its own and makes its own CA.
+  static void TearDownTestSuite() { FSuiteCa.reset(); }
+
+  // Making a CA is expensive and no test changes it, so the servers of a suite share one. It is
+  // made on first use: a failure then belongs to the test that hit it, and the next test tries again.
+  static std::shared_ptr<const TTestCa> SuiteCa()
+  {
+    if (!FSuiteCa)
+      FSuiteCa = std::make_shared<TTestCa>();
+    return FSuiteCa;
+  }
+
+  static inline std::shared_ptr<const TTestCa> FSuiteCa;
+
   void SetUp() override
   {
     // Pointing SSL_CERT_FILE at the test CA lets the engine verify the local server's certificate.
@@ -69,16 +105,14 @@
     return EWinHttpClientException(0, "");
   }
 
-  // A reference dynamic_cast throws std::bad_cast if the client's engine is not a TWinHttpEngine,
-  // so the settings below cannot silently reach another engine.
-  TWinHttpEngine& Engine() { return dynamic_cast<TWinHttpEngine&>(FClient.Engine()); }
+  TWinHttpEngine& Engine() { return EngineOf(FClient); }
   // This is the host:port that a proxy sees in CONNECT for the test server.
   std::string Target() const { return "127.0.0.1:" + std::to_string(FServer.Port()); }
 
   // Declared first, so it is built before the server and client and torn down after them. The
   // environment stays set for as long as either one exists.
   TScopedProxyEnvironment FEnvironment;
-  TTestAppServer FServer;
+  TTestAppServer FServer{SuiteCa()};
   THttpClient FClient;
 };
 
@@ -116,7 +150,7 @@
   EXPECT_NE(std::string(lError.what()).find("curl error 28"), std::string::npos) << lError.what();
 }
 
-TEST_F(WinHttpEngineTest, ConnectTimeoutIsAProperty)
+TEST_F(WinHttpEngineClientTest, ConnectTimeoutIsAProperty)
 {
   TUnansweredPort lPort;
   // Nothing answers on the port, so the 200 ms ConnectTimeout ends the attempt with the same
